The weights export can be run for one puppy alone, but the test of that case is thin. After a run for puppy 2, it counts three line ends in the file, so wrong names, dates, weights or differences would pass. That run also follows a full export, so it cannot show what a single-puppy export does to stored weighings by itself. We want the single-puppy file checked byte for byte. We also want a case starting from fresh data that shows the chosen puppy's weighings corrected and the other puppy's differences and missing dates left as stored.

The single-puppy run sits at the end of the test that exports everything. It calls `exporter(2)`, expects `Completed`, and then checks that `fichier().count('\n')` is 3. The count proves that the file holds three line ends and says nothing about what stands between them. The full export just before it is compared with a complete expected text, so the two modes of the same export are held to very different standards.

A concrete wrong result shows the gap. Suppose the single-puppy run writes the header, then puppy 2's row for day 39522, then its row for day 39523 with a difference of 77 instead of 100. The present check counts three line ends and passes. With the comparison against the expected bytes, the last field `"77"` differs from `"100"` and the test fails. The same holds for a sire's name that is not clipped or a quote in `L"As` that is not doubled.

The second weakness is the order of the runs. The full export has already corrected the stored weighings by the time `exporter(2)` starts. If the single-puppy mode forgot to write the differences back, or wrote back the other puppy's as well, nothing in this test would notice, because the stored values are already right. Only a run on freshly written data can tell these cases apart, so it needs a test of its own.

The expected text is the first thing to settle. It is one long literal inside the full-export test, and the single-puppy cases need its header and its last two rows. Copying those rows into two more places would leave several versions to keep in step. I therefore split the literal into `entete()`, which gives the header line, and `lignes(chiot)`, which gives the rows of puppy 1 or puppy 2. They go in the fixture next to `cp`, which already encodes expected text to code page 1252. The full-export test then expects `entete() + lignes(1) + lignes(2)`, which is the same sequence of bytes as today.

I considered deriving the expected rows from the stored weighings, by computing the differences and clipping the names in the helper. That would repeat the export's own rules in the test, and a mistake made in both places would pass. Literal rows are longer but independent of the program, and a reader can check them by eye against the comment that works out 650 - 500 = 150 and 600 - 650 = -50.

In the existing test I keep the count of three line ends and add the byte comparison after it. That position has a use of its own: the file from the full export is longer, with a header and five rows, and the single-puppy run writes to the same path. Comparing the whole content shows that no part of the longer file remains after the shorter one.

The new case writes the data and goes straight to `exporter(2)`. It expects the same response and the same bytes, then reads the stored weighings of both puppies. Puppy 2 should hold differences of 0 and 100 for its weights of 3000 and 3100. Puppy 1 should still hold 77 on all three weighings, the deliberately wrong value the data starts with. If the export ignored the puppy it was given when writing back, puppy 1 would show 0, 150 and -50 instead.

The dates need a separate look, because the tuples compared through `pesees` carry the day, the weight and the difference but not the creation and modification dates. The weighings are stored without those two dates, and a full export fills them in from the weighing's day. I fetch puppy 1's first weighing through `KEY_UNIQUE`, on puppy and day, and expect both dates to be 0. The fetch itself is asserted, since reading the dates makes no sense if the record was not found.

One detail concerns the type of the joined text. Depending on build settings, adding two `QByteArray` values in Qt can yield a builder object instead of a `QByteArray`, and such an object may not go well into a gtest comparison. I store each joined text in a named `const QByteArray` before comparing it, as the full-export test already does with `attendu`.

These expectations rest on the export limiting its write-backs to the puppy it is given. The file side of that is already supported by the three line ends counted today, and the write-back side is probably so, since a run for one puppy has no reason to touch another's rows. The comments at the top of the file and on the fixture also need a few words, so that they mention the single-puppy case and the two helpers.

@@ -1,5 +1,6 @@
-// The weights export read back byte for byte, its write-backs, and its
-// outcomes: nothing to export, "Yes" opening the file written, a refused
+// The weights export read back byte for byte, for all the puppies and for
+// one alone, its write-backs, and its outcomes:
+// nothing to export, "Yes" opening the file written, a refused
 // write-back, a file that cannot be written.
 #include "kennel/puppies/poids_csv.h"
 
@@ -23,7 +24,8 @@
 // plus five weighings stored out of order, each with a wrong difference of 77. A test can then
 // check both the file and the weighings rewritten by the export. exporter queues the answer to the
 // closing question before starting the call and returns the call's response; fichier returns the
-// file's bytes. One test sets the desktop open hook to see which file would be opened, and
+// file's bytes. entete and lignes give the header line and one puppy's rows, as expected in that
+// file for the data of donnees. One test sets the desktop open hook to see which file would be opened, and
 // TearDown clears it.
 class PoidsCsv : public PuppyFixture {
 protected:
@@ -52,6 +54,21 @@
     // Expected text is encoded to code page 1252 as the file is, so accented letters compare as
     // single bytes.
     static QByteArray cp(const char *utf8) { return rt::cp1252::encode(QString::fromUtf8(utf8)); }
+    // The header line expected at the top of the file.
+    static QByteArray entete()
+    {
+        return cp("\"Nom\",\"Sexe\",\"Race\",\"Mère\",\"Père\",\"Date\",\"Poids (en g)\",\"Ecart\"\r\n");
+    }
+    // The rows expected for puppy 1 or puppy 2 of donnees, in date order with the right differences.
+    static QByteArray lignes(qint32 chiot)
+    {
+        if (chiot == 1)
+            return cp("\"Abcdefghijklmnopqrst\",\"F\",\"Beagle\",\"Bella\",\"\",\"39519\",\"500\",\"0\"\r\n"
+                      "\"Abcdefghijklmnopqrst\",\"F\",\"Beagle\",\"Bella\",\"\",\"39520\",\"650\",\"150\"\r\n"
+                      "\"Abcdefghijklmnopqrst\",\"F\",\"Beagle\",\"Bella\",\"\",\"39521\",\"600\",\"-50\"\r\n");
+        return cp("\"L\"\"As\",\"M\",\"Beagle\",\"Bella\",\"Maximilien-Alexandre\",\"39522\",\"3000\",\"0\"\r\n"
+                  "\"L\"\"As\",\"M\",\"Beagle\",\"Bella\",\"Maximilien-Alexandre\",\"39523\",\"3100\",\"100\"\r\n");
+    }
     void donnees()
     {
         data.animal({.id = 10, .nom = "Bella", .sexe = "F"});
@@ -80,12 +97,7 @@
     // Rows come per puppy in date order, with the day written as a plain number that rises by one
     // per day. The difference is 0 for the first weighing and weight minus previous after it: 650
     // - 500 = 150, 600 - 650 = -50. Puppy 1 has no sire, so its sire field is empty.
-    const QByteArray attendu = cp("\"Nom\",\"Sexe\",\"Race\",\"Mère\",\"Père\",\"Date\",\"Poids (en g)\",\"Ecart\"\r\n"
-                                  "\"Abcdefghijklmnopqrst\",\"F\",\"Beagle\",\"Bella\",\"\",\"39519\",\"500\",\"0\"\r\n"
-                                  "\"Abcdefghijklmnopqrst\",\"F\",\"Beagle\",\"Bella\",\"\",\"39520\",\"650\",\"150\"\r\n"
-                                  "\"Abcdefghijklmnopqrst\",\"F\",\"Beagle\",\"Bella\",\"\",\"39521\",\"600\",\"-50\"\r\n"
-                                  "\"L\"\"As\",\"M\",\"Beagle\",\"Bella\",\"Maximilien-Alexandre\",\"39522\",\"3000\",\"0\"\r\n"
-                                  "\"L\"\"As\",\"M\",\"Beagle\",\"Bella\",\"Maximilien-Alexandre\",\"39523\",\"3100\",\"100\"\r\n");
+    const QByteArray attendu = entete() + lignes(1) + lignes(2);
     EXPECT_EQ(fichier(), attendu);
     // "è" is the single byte E8, so the file is not UTF-8.
     EXPECT_TRUE(fichier().contains("\"M\xe8re\""));
@@ -107,6 +119,30 @@
     EXPECT_EQ(exporter(2), rt::response::Completed);
     // Puppy 2 only: the header line and its two weighings, three line ends.
     EXPECT_EQ(fichier().count('\n'), 3);
+    // Nothing is left of the longer file written just before.
+    const QByteArray seul = entete() + lignes(2);
+    EXPECT_EQ(fichier(), seul);
+}
+
+TEST_F(PoidsCsv, OnePuppyAloneIsMendedAndTheOtherLeftAsStored)
+{
+    donnees();
+    // No full export runs first, so both puppies still hold the wrong differences of 77.
+    EXPECT_EQ(exporter(2), rt::response::Completed);
+    const QByteArray attendu = entete() + lignes(2);
+    EXPECT_EQ(fichier(), attendu);
+    using T = std::tuple<qint32, qint64, qint64>;
+    const qint32 d = jour(2008, 3, 12);
+    EXPECT_EQ(pesees(2), (std::vector<T>{{d + 3, 3000, 0}, {d + 4, 3100, 100}}));
+    // Puppy 1 was not asked for: its differences stay wrong and its dates missing.
+    EXPECT_EQ(pesees(1), (std::vector<T>{{d, 500, 77}, {d + 1, 650, 77}, {d + 2, 600, 77}}));
+    rt::db::Table &chp = data.table(common::CHIOTS_POIDS());
+    chp.record().clear();
+    chp.setInteger("IDCHIOT", 1);
+    chp.setInteger("DATEPESEE", d);
+    ASSERT_EQ(chp.get("KEY_UNIQUE"), 0);
+    EXPECT_EQ(chp.integer("DATECREATION"), 0);
+    EXPECT_EQ(chp.integer("DATEMODIFICATION"), 0);
 }
 
 TEST_F(PoidsCsv, NothingToExportLeavesAnEmptyFileAndYesOpensTheFileWritten)
